The block tests check how a package block is encoded, decoded and applied, but not how it is made from packing values or found again in a file. A flag stored in the wrong field while packing, or a truncated block taken as valid, would pass unnoticed. Please cover making a block from packing values, reading it from an open file at an offset (including short files, wrong offsets and a foreign magic), and the route from a packed program image to the carried program's command. The settings test should also check the program, title, question and hide-dialog flag.

The header comment of this test file promises the package block, the settings record, macros, destination rules and the block offset of a program image. Those are the separate stations of a block's life. What is missing is the way between them: a packer turns option values into a block, the block's bytes end up behind a program, and the self-extractor reads them back at an offset. `makeBlock` does the first step and `readPackageBlock` the last, and `block.h` declares both.

The gap matters because these two functions fail quietly. If `makeBlock` stored `hideDialog` in the `wait` field, the encoding would still be correct byte for byte, since the encoder only sees a finished `PackageBlock`. If `readPackageBlock` accepted a block with its last byte missing, the decoder would still be right about any complete 996 bytes. Tests that start from a hand-filled block cannot notice either mistake.

The second half of the settings test has a smaller gap of the same kind. It gives the block a program, the destination `%temp%` and a CRC of 77, then checks the destination, `wait`, the CRC and the platform mark. The contract of `applyBlock` says that the program, title, question and all five flags are replaced. A version that forgot to copy the title would satisfy the checks at this point, because the block there is given no title to copy.

For the reading tests I need a `FileOps`. A temporary file on disk would work, but it would bring a platform layer into a test that is otherwise pure computation, and it would make the file's length awkward to vary. A small in-memory `MemoryFile` is enough: it holds a byte vector and a position. `fileio.h` already describes the contract it must follow, namely the number of bytes moved, 0 at the end of the file, and -1 on failure.

I keep that fake narrow. `readPackageBlock` receives a handle that is already open, so `open`, `write` and `close` simply report failure, and any handle other than 1 fails too. `seek` honours all three `SeekFrom` values, although an implementation probably needs only `Set`, because the test should not dictate how the function positions itself. A seek beyond the end succeeds and the next read returns 0, as ordinary files behave.

The packing values live in one helper, `sampleValues`, because three tests want the same block: destination `%temp%`, program `run.exe -x`, a title, a question, `wait` and `hideDialog` set, and platform `6`. I choose `6` and not the default `3` on purpose, since a `makeBlock` that ignored the platform would otherwise look correct. The program carries a parameter so that the last test can also see the command being split.

For `makeBlock` itself I want two kinds of evidence. Default `BlockValues` must give exactly the bytes of `emptyBlock`, which a `memcmp` over the whole record can settle, because the record's fields leave no gaps. The sample values must then come back through `fieldText` and `platformMark`, with a CRC of 0, since the packer has not computed one at that point.

The flags deserve more than a single filled example. With `wait` and `hideDialog` both true, swapping the two would go unseen. So I set one flag at a time and compare all four fields each time: with `noQuestions` alone, the expected values are 1, 0, 0, 0 in declaration order. Pointers to members keep this to a table of four rows, and the names in the failure message say which flag went where. I give every case a program, because waiting has no meaning without one.

For reading, the block starts at byte 300 behind filler bytes of 0xEE. Since the block is 996 bytes long, a file of 1296 bytes holds exactly the whole block and must be accepted, while one of 1295 bytes must be refused. That pair pins the bound from both sides. I also include lengths of 304, where even the magic is cut, 300, where nothing of the block is there, and 200, where the offset lies beyond the end.

Wrong offsets are a different failure, so those cases use a longer file of 1400 bytes. At offset 299 the first byte read is 0xEE, and at offset 301 it is `A`. In both cases 996 bytes are available, so only the magic can reject them. The success case also begins with the handle at position 7, which makes the test fail if the function reads from wherever the handle happens to stand.

Two single-byte changes complete the reading rules. Turning the first magic byte into a lower-case `p` must make the file a package without a block, whereas an `x` at byte 6 only changes the platform mark and must be accepted and returned. I do not check what the output record holds after a refusal, because the header promises its content only on success.

The final test joins the pieces in the order a real run probably uses them. `image(2, 0x800, 0x200)` has its last section ending at 0xA00, so I resize the image to that length, append the encoded block and some filler for the archive behind it, and ask `peBlockOffset` for the position again. The block read there goes into `applyBlock`, and the resulting settings go through `finalDestination` and `splitProgram`. With the package name `pkg.exe`, the file must be `C:\Temp\~pkg.exe\run.exe`, the parameters `-x`, and the folder `C:\Temp\~pkg.exe\`.

I considered a fake that returns fewer bytes than requested, to see whether the reader loops. The `FileOps` contract does not say plainly whether a short read in the middle of a file is allowed, so such a test would fix a behaviour that nobody has decided. I leave it out, and also a negative offset, for the same reason: the header does not define it.

In the settings test I extend the second `applyBlock` call instead of writing another one, because the block there already has a program and the call is expected to succeed. The program is compared with the block's own field, which is safe because `applyBlock` takes the block by value. The existing expectations all stay as they are. The new code uses `std::min`, `std::string` and `std::vector`, so the matching headers are included directly, and the opening comment names the additional subject.

@@ -1,8 +1,12 @@
 // Tests of the package block, the settings record, macros, destination rules
-// and the block offset of a program image.
+// and the block offset of a program image, and of the way of a block from the
+// packing values through a file to the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "block.h"
 #include "pe.h"
@@ -25,6 +29,50 @@
         return {};
     }
 };
+
+// One open file in memory. Only handle 1 is valid, and it can only be read and moved, because
+// readPackageBlock gets a handle that is open already.
+struct MemoryFile : FileOps {
+    std::vector<uint8_t> bytes;
+    int64_t pos = 0;
+
+    int open(const std::string&, OpenMode) override { return -1; }
+    long read(int h, void* buf, size_t n) override {
+        if (h != 1) return -1;
+        size_t at = std::min(size_t(pos), bytes.size());
+        size_t got = std::min(n, bytes.size() - at);
+        std::memcpy(buf, bytes.data() + at, got);
+        pos += int64_t(got);
+        return long(got);
+    }
+    long write(int, const void*, size_t) override { return -1; }
+    int64_t seek(int h, int64_t off, SeekFrom from) override {
+        if (h != 1) return -1;
+        int64_t base = from == SeekFrom::Set ? 0 : from == SeekFrom::Cur ? pos : int64_t(bytes.size());
+        if (base + off < 0) return -1;
+        return pos = base + off;
+    }
+    int close(int) override { return -1; }
+};
+
+// Values that differ from the defaults in every text, in two flags and in the platform.
+BlockValues sampleValues() {
+    BlockValues v;
+    v.destination = "%temp%";
+    v.program = "run.exe -x";
+    v.title = "Title";
+    v.question = "Go on?";
+    v.wait = true;
+    v.hideDialog = true;
+    v.platform = '6';
+    return v;
+}
+
+void appendBlock(std::vector<uint8_t>& file, const PackageBlock& b) {
+    uint8_t raw[kBlockSize];
+    encodeBlock(b, raw);
+    file.insert(file.end(), raw, raw + kBlockSize);
+}
 }  // namespace
 
 // Encodes a filled block, checks single bytes at the header's offsets, then decodes it and
@@ -70,6 +118,39 @@
     EXPECT_EQ(fieldText(back.program), "orvane3uploader.exe");
 }
 
+TEST(PackageBlock, MadeFromPackingValues) {
+    PackageBlock none = makeBlock(BlockValues{});
+    PackageBlock empty = emptyBlock();
+    EXPECT_EQ(std::memcmp(&none, &empty, sizeof none), 0);
+
+    PackageBlock b = makeBlock(sampleValues());
+    EXPECT_TRUE(blockMagicOk(b));
+    EXPECT_EQ(platformMark(b), '6');
+    EXPECT_EQ(fieldText(b.destination), "%temp%");
+    EXPECT_EQ(fieldText(b.program), "run.exe -x");
+    EXPECT_EQ(fieldText(b.title), "Title");
+    EXPECT_EQ(fieldText(b.question), "Go on?");
+    EXPECT_EQ(b.crc, 0u);
+}
+
+// One flag at a time, so that two flags stored in each other's field are noticed.
+TEST(PackageBlock, EachPackingFlagSetsItsOwnField) {
+    struct Case { const char* name; bool BlockValues::*value; uint32_t PackageBlock::*field; } cases[] = {
+        {"noQuestions", &BlockValues::noQuestions, &PackageBlock::noQuestions},
+        {"openFolder", &BlockValues::openFolder, &PackageBlock::openFolder},
+        {"wait", &BlockValues::wait, &PackageBlock::wait},
+        {"hideDialog", &BlockValues::hideDialog, &PackageBlock::hideDialog},
+    };
+    for (const auto& c : cases) {
+        BlockValues v;
+        v.program = "run.exe";
+        v.*c.value = true;
+        PackageBlock b = makeBlock(v);
+        for (const auto& other : cases)
+            EXPECT_EQ(b.*other.field, &other == &c ? 1u : 0u) << c.name << " -> " << other.name;
+    }
+}
+
 // Byte 6 may be any character and is returned as the platform mark; any change to the other seven
 // bytes, including a case change, fails the check.
 TEST(PackageBlock, MagicComparesAllButThePlatformMark) {
@@ -103,6 +184,36 @@
     EXPECT_EQ(fieldText(b.question), "\xE6\x9B\xB4\xE6\x96\xB0");
 }
 
+TEST(PackageBlock, ReadFromAnOpenFileAtItsOffset) {
+    PackageBlock b = makeBlock(sampleValues());
+    b.crc = 0xCAFEBABE;
+    // The block takes bytes 300 to 1295, so 1296 is the shortest file that holds all of it.
+    struct Case { size_t length; int64_t offset; bool ok; } cases[] = {
+        {1400, 300, true}, {1296, 300, true}, {1295, 300, false}, {304, 300, false},
+        {300, 300, false}, {200, 300, false}, {1400, 299, false}, {1400, 301, false},
+    };
+    for (const auto& c : cases) {
+        MemoryFile files;
+        files.bytes.assign(300, 0xEE);
+        appendBlock(files.bytes, b);
+        files.bytes.resize(c.length, 0xEE);
+        // The handle stands elsewhere before the call; only the offset counts.
+        files.pos = 7;
+        PackageBlock back = emptyBlock();
+        EXPECT_EQ(readPackageBlock(files, 1, c.offset, back), c.ok) << c.length << " at " << c.offset;
+        if (c.ok) EXPECT_EQ(std::memcmp(&back, &b, sizeof b), 0) << c.length;
+    }
+
+    MemoryFile files;
+    appendBlock(files.bytes, b);
+    PackageBlock back;
+    files.bytes[6] = 'x';
+    ASSERT_TRUE(readPackageBlock(files, 1, 0, back)) << "any platform mark is accepted";
+    EXPECT_EQ(platformMark(back), 'x');
+    files.bytes[0] = 'p';
+    EXPECT_FALSE(readPackageBlock(files, 1, 0, back)) << "another magic is no block";
+}
+
 TEST(Settings, StartValuesAndHowTheBlockReplacesThem) {
     PackageBlock s = initialSettings();
     EXPECT_EQ(s.openFolder, 1u);
@@ -128,12 +239,19 @@
     setField(b.program, "orvane3uploader.exe");
     setField(b.destination, "%temp%");
     b.crc = 77;
+    b.hideDialog = 1;
+    setField(b.title, "Title");
+    setField(b.question, "Go on?");
     // Now the program is set, so wait stays 1, "%temp%" becomes the temporary folder plus
     // "~pkg.exe", the call returns true, and mark '6' survives.
     EXPECT_TRUE(applyBlock(s, b, f, "pkg.exe"));
     EXPECT_EQ(fieldText(s.destination), "C:\\Temp\\~pkg.exe");
     EXPECT_EQ(s.wait, 1u);
     EXPECT_EQ(s.crc, 77u);
+    EXPECT_EQ(s.hideDialog, 1u);
+    EXPECT_EQ(fieldText(s.program), fieldText(b.program));
+    EXPECT_EQ(fieldText(s.title), "Title");
+    EXPECT_EQ(fieldText(s.question), "Go on?");
     EXPECT_EQ(platformMark(s), '6');
 }
 
@@ -304,3 +422,28 @@
     bad[0x3D] = 0xFF;
     EXPECT_EQ(peBlockOffset(bad.data(), bad.size()), -1);
 }
+
+// The whole way of a block: packing values, the file behind the last section, the settings and the
+// carried program's command.
+TEST(ProgramImage, PackedBlockReachesTheCommand) {
+    MemoryFile files;
+    files.bytes = image(2, 0x800, 0x200);
+    files.bytes.resize(0xA00);
+    appendBlock(files.bytes, makeBlock(sampleValues()));
+    // Filler for the archive behind the block.
+    files.bytes.resize(files.bytes.size() + 64, 0xEE);
+
+    int64_t offset = peBlockOffset(files.bytes.data(), files.bytes.size());
+    ASSERT_EQ(offset, 0xA00);
+    PackageBlock b;
+    ASSERT_TRUE(readPackageBlock(files, 1, offset, b));
+
+    PackageBlock s = initialSettings();
+    Folders f;
+    EXPECT_TRUE(applyBlock(s, b, f, "pkg.exe"));
+    std::string dest = finalDestination("C:\\pkgs\\", fieldText(s.destination), nullptr);
+    ProgramCommand pc = splitProgram(dest, fieldText(s.program));
+    EXPECT_EQ(pc.file, "C:\\Temp\\~pkg.exe\\run.exe");
+    EXPECT_EQ(pc.parameters, "-x");
+    EXPECT_EQ(pc.folder, "C:\\Temp\\~pkg.exe\\");
+}
